The tests in SolanaKeys check a successful key derivation unevenly. The comparison with the python3-nacl vectors never looks at the raw secret key. The libsodium recovery test looks at nothing but the secret key, and never signs again. A wrong output could therefore pass in those tests. A vector whose public key is missing also makes the test read past an empty array instead of failing cleanly. Each successful derivation should have all four outputs checked, including one that follows a refused seed or a failed start, and signing should be shown to work after recovery.

GetPublicKeyAndAddressSolana fills four outputs: the public key as hex, the address, the secret key as Base58 text, and the secret key as bytes. A caller may use any of them, and signing needs the bytes. A test that accepts the return value "1" should therefore look at all four. At present only the loop over kRfc8032 does so, while the other two places that expect success check a part of the result.

The loop over the vector file compares out.publicKey, out.address and out.secretText, and then moves on to the leading zero byte. It never reads out.secret. Suppose that a derivation gives the three right texts for one of these seeds but leaves the bytes at the sentinel {1, 2, 3}. Under the present lines that vector passes. The two RFC seeds would probably expose a general fault of this kind, but a fault that depends on the key, such as one around a leading zero byte, is what the vector file exists to find.

The recovery test has the opposite gap. After the start function returns 1, it derives into out, expects "1", and compares out.secret with good.secret. Those outputs still hold the sentinels from the refused call, so out.publicKey could remain "old public" and out.address "old address", and the test would still pass. Moreover, good itself is compared with no fixed value, so the test shows only that the two secrets agree with each other.

There is also a plain defect in the vector loop. It evaluates v.publicKey[0] after checks that do not stop the test. A line of the data file that ends after a valid seed gives an empty public key, because LoadTransferVectors decodes an empty string to an empty array. The derivation still returns "1", the EXPECT_EQ on the hex text fails without leaving the loop, and the index then reads the first element of an empty vector. That is undefined behaviour, where a clear failure is wanted.

The cause of the uneven checks is that every test spells out its own list of comparisons, so I put the complete list in one place. ExpectKeyPair takes the outputs, the seed, the public key and the two expected Base58 texts. It checks the three texts, the 64-byte length given by kSolanaSecretKeySize, and the bytes as seed then public key. It mirrors ExpectUnchanged, which already does the same job for a refused call.

I could simply add the missing EXPECT_EQ to the vector loop and three more to the recovery test. That would close today's gaps, but it would leave three separate lists that can drift apart again. The Base58 texts stay as parameters for a reason: the vector file brings its own address and secretText, and these must be compared as they stand. If ExpectKeyPair computed them with EncodeBase58, the vector test would lose its independent reference.

For the RFC cases no Base58 text is given, so ExpectRfc8032KeyPair decodes the hex strings and encodes the texts, as the loop does now. ExpectRfc8032Signature takes over the signing checks of that loop: the count byte 0x01, the RFC signature, the message, and a second call that must give the same bytes. No check is lost by the move, and the same checks become usable after a recovery.

In the vector loop, the length of v.publicKey is now asserted against kSolanaPublicKeySize before the derivation. For the truncated line above, the test stops there with 0 against 32, and the index is never reached. For a sound vector the assertion holds and ExpectKeyPair runs. If the bytes were left at {1, 2, 3}, the length check would report 3 against 64, and the comparison with the seed and public key would fail as well.

The recovery test changes its seed from 32 bytes of value 9 to the seed of kRfc8032[1]. The refusal does not depend on which valid seed is used, and this one comes with a published public key and signature. Both good and out can then be held against fixed values, while the comparison of out.secret with good.secret stays. I also ask SolanaStartup() once more, because the header says that SolanaStartupWith replaces the recorded outcome, so it must return true again. Signing with the recovered key must give the RFC signature.

The final derivation in that test becomes an ASSERT_EQ. If it failed, out.secret could still be the three-byte sentinel, and signing with it would raise an exception that hides the real failure. Leaving the test early at this point is harmless for later tests, because the usable outcome has already been recorded by the call just before. The earlier refusal checks stay non-fatal, so they cannot skip that call.

The test for seeds of the wrong length gets a matching second half. After each refusal of 0, 31, 33 or 64 bytes, the same KeyOutputs object is handed to a call with a valid seed, and the full pair is expected. This shows that a refused seed has no lasting effect, and that a success replaces every sentinel. For size 31, for example, out.address goes from "old address", which ExpectUnchanged confirms, to the Base58 text of the RFC public key.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which case was running. I therefore add SCOPED_TRACE with the seed text, the vector's address or the refused size in the three loops. Everything I call comes from headers that the tests already use, so no include changes. The expected values follow from the header's description of the secret key and from the checks that already hold, so the tests should pass with the library code as it stands.

@@ -48,6 +48,32 @@
     EXPECT_EQ(out.secret, (TBytes{1, 2, 3}));
 }
 
+// Checks all four outputs of a successful call: the three texts and the raw secret key. The
+// Base58 texts are parameters, so that a vector which brings its own is compared with those.
+void ExpectKeyPair(const KeyOutputs& out, const TBytes& seed, const TBytes& publicKey, const std::string& address,
+                   const std::string& secretText) {
+    EXPECT_EQ(out.publicKey, BytesToHex(publicKey)) << "64 upper-case hex digits";
+    EXPECT_EQ(out.address, address);
+    EXPECT_EQ(out.secretText, secretText);
+    EXPECT_EQ(out.secret.size(), kSolanaSecretKeySize);
+    EXPECT_EQ(out.secret, ConcatBytes({seed, publicKey})) << "seed then public key";
+}
+
+// The same for an RFC 8032 case, whose Base58 texts are encoded from its bytes.
+void ExpectRfc8032KeyPair(const Rfc8032Case& c, const KeyOutputs& out) {
+    const TBytes seed = NewHexToBytes(c.secret);
+    const TBytes publicKey = NewHexToBytes(c.publicKey);
+    ExpectKeyPair(out, seed, publicKey, EncodeBase58(publicKey), EncodeBase58(ConcatBytes({seed, publicKey})));
+}
+
+// Signs the message of the case with the derived secret key and expects the RFC signature.
+void ExpectRfc8032Signature(const Rfc8032Case& c, const TBytes& secretKey) {
+    const TBytes message = NewHexToBytes(c.message);
+    const TBytes tx = SignRawTransactionSolana2(message, secretKey);
+    EXPECT_EQ(tx, ConcatBytes({{0x01}, NewHexToBytes(c.signature), message}));
+    EXPECT_EQ(SignRawTransactionSolana2(message, secretKey), tx) << "Ed25519 is deterministic";
+}
+
 }  // namespace
 
 // The public key must come out as upper-case hex and as Base58, and the 64-byte secret as seed
@@ -55,20 +81,11 @@
 // the unchanged message.
 TEST(SolanaKeys, Rfc8032VectorsGiveKeyPairAndSignature) {
     for (const auto& c : kRfc8032) {
-        TBytes seed = NewHexToBytes(c.secret);
-        TBytes publicKey = NewHexToBytes(c.publicKey);
+        SCOPED_TRACE(c.secret);
         KeyOutputs out;
-        ASSERT_EQ(KeyPair(seed, out), "1") << c.secret;
-        EXPECT_EQ(out.publicKey, BytesToHex(publicKey)) << "64 upper-case hex digits";
-        EXPECT_EQ(out.address, EncodeBase58(publicKey));
-        TBytes secret = ConcatBytes({seed, publicKey});
-        EXPECT_EQ(out.secret, secret) << "seed then public key";
-        EXPECT_EQ(out.secretText, EncodeBase58(secret));
-
-        TBytes message = NewHexToBytes(c.message);
-        TBytes tx = SignRawTransactionSolana2(message, out.secret);
-        EXPECT_EQ(tx, ConcatBytes({{0x01}, NewHexToBytes(c.signature), message}));
-        EXPECT_EQ(SignRawTransactionSolana2(message, out.secret), tx) << "Ed25519 is deterministic";
+        ASSERT_EQ(KeyPair(NewHexToBytes(c.secret), out), "1");
+        ExpectRfc8032KeyPair(c, out);
+        ExpectRfc8032Signature(c, out.secret);
     }
 }
 
@@ -80,10 +97,11 @@
     bool leadingZero = false;
     for (const auto& v : vectors) {
         KeyOutputs out;
+        SCOPED_TRACE(v.address);
+        // A damaged line must fail here, before the first byte of the public key is read below.
+        ASSERT_EQ(v.publicKey.size(), kSolanaPublicKeySize);
         ASSERT_EQ(KeyPair(v.seed, out), "1");
-        EXPECT_EQ(out.publicKey, BytesToHex(v.publicKey));
-        EXPECT_EQ(out.address, v.address);
-        EXPECT_EQ(out.secretText, v.secretText);
+        ExpectKeyPair(out, v.seed, v.publicKey, v.address, v.secretText);
         if (v.publicKey[0] == 0) {
             leadingZero = true;
             EXPECT_EQ(out.address[0], '1') << "a leading zero byte is a leading \"1\"";
@@ -96,8 +114,13 @@
     // Sizes on both sides of 32, plus the 64 of a full secret key, all give the same refusal.
     for (size_t size : {0u, 31u, 33u, 64u}) {
         KeyOutputs out;
+        SCOPED_TRACE(size);
         EXPECT_EQ(KeyPair(TBytes(size, 7), out), "Error: ESolanaError: Invalid seed length") << size;
         ExpectUnchanged(out);
+
+        // The refusal has no lasting effect: a valid seed then replaces every sentinel.
+        ASSERT_EQ(KeyPair(NewHexToBytes(kRfc8032[1].secret), out), "1");
+        ExpectRfc8032KeyPair(kRfc8032[1], out);
     }
 }
 
@@ -112,21 +135,28 @@
 
 // A failed start through SolanaStartupWith is remembered. After it, SolanaStartup returns false,
 // and both key derivation and signing refuse with kSodiumUnavailableMessage. A later start whose
-// function returns 1 clears the failure, and the same seed gives the same secret as before.
+// function returns 1 clears the failure: the same seed gives the same whole key pair as before,
+// and signing with it gives the RFC signature.
 TEST(SolanaKeys, UnusableLibsodiumRefusesKeyPairAndSigning) {
     ASSERT_TRUE(SolanaStartup());
+    const Rfc8032Case& c = kRfc8032[1];
+    const TBytes seed = NewHexToBytes(c.secret);
     KeyOutputs good;
-    ASSERT_EQ(KeyPair(TBytes(32, 9), good), "1");
+    ASSERT_EQ(KeyPair(seed, good), "1");
+    ExpectRfc8032KeyPair(c, good);
 
     EXPECT_FALSE(SolanaStartupWith([] { return -1; }));
     EXPECT_FALSE(SolanaStartup()) << "the failure is kept";
     KeyOutputs out;
-    EXPECT_EQ(KeyPair(TBytes(32, 9), out), std::string("Error: ESolanaError: ") + kSodiumUnavailableMessage);
+    EXPECT_EQ(KeyPair(seed, out), std::string("Error: ESolanaError: ") + kSodiumUnavailableMessage);
     ExpectUnchanged(out);
     ExpectThrows<ESolanaError>([&] { SignRawTransactionSolana2(TBytes(150, 1), good.secret); },
                                kSodiumUnavailableMessage);
 
     EXPECT_TRUE(SolanaStartupWith([] { return 1; }));  // libsodium was started above
-    EXPECT_EQ(KeyPair(TBytes(32, 9), out), "1");
+    EXPECT_TRUE(SolanaStartup()) << "the failure is cleared";
+    ASSERT_EQ(KeyPair(seed, out), "1");
+    ExpectRfc8032KeyPair(c, out);
     EXPECT_EQ(out.secret, good.secret);
+    ExpectRfc8032Signature(c, out.secret);
 }
